The tests for Eixos never ask for perspectiva, so they do not cover an option the header documents. With it on, the axis ends are divided by w, an axis with an end that has no place is not drawn, and a letter appears only where its own axis end has a place. A regression there would go unnoticed. Please cover the division by w against the same matrix drawn without it, a tip with w zero, an origin with w zero, and the division combined with the view's scale. Existing checks stay as they are.

Eixos takes a last parameter, perspectiva, which defaults to false. The tests here leave it at that default, as the call in the scale loop does with MatrizIdentidade() and FonteEixos() as its last arguments. The file's opening comment reflects this too: it works out each expected pixel as the view's centre plus x, minus y, with no mention of w. The header, however, promises distinct behaviour when the flag is on, and TCena has a PerspectivaTotal switch which probably ends up as this argument. That promise is what I want the tests to pin down.

The header makes three statements about the flag: the ends are divided by w, an axis with an end that has no place is not drawn, and its letter comes only where the axis end has a place. I take these as the specification and derive every expected pixel from them. The implementation itself should need no change. If one of the new checks failed, I would first ask whether the header or the code is wrong before touching the expectation.

For the division, I set only f(4, 1) to 0.01 on top of the identity. The X end is (100, 0, 0), so its w is 100 · 0.01 + 1 = 2, while the Y end, the Z end and the origin keep w = 1. With Projeto the centre is (354, 200). Without perspectiva the X line starts at 454, because the fourth row plays no part. With perspectiva it starts at 354 + 50 = 404, and its letter stands 2 pixels further right, at 406.

I draw that same matrix twice, once with the flag and once without, and compare both results in one test. Using the identity alone with the flag on would prove very little, since w would be 1 everywhere and dividing would change nothing. Drawing both ways also guards the default: if someone made the division unconditional, the expected 454 would fail. The Y and Z lines have to start at the same pixels in both drawings, and every line has to finish on the origin's pixel.

For a tip without a place I need a w that is zero without depending on rounding. A cell of -0.01 against 1 would rely on how 0.01 is rounded, so I use -0.25 in f(4, 2) and 25 in f(4, 4), which are both exact in binary. The Y end then has w = 25 - 25 = 0, and the other three points have w = 25. X lands at 100 / 25 = 4, so its line starts at 358. Two lines should remain, and the letters should read XZ. I also check that the pen colour is restored, because a skipped axis must not stop the drawer from finishing properly.

The origin is the other end of every axis, so it deserves its own case. With f(4, 4) at 0, and f(4, 1) and f(4, 2) at 0.25, the origin and the Z end both have w = 0, while X and Y have w = 25. No line can be drawn, but the X and Y tips still have a place, so their letters should appear at (360, 202) and (356, 198). This separates the rule for the line from the rule for the letter, which the Y case above cannot do because there both vanish together.

I deliberately use w = 0 and not a negative w for these cases. The header says that an end may have no place, but it does not say where the limit lies. A point with w = 0 cannot be divided at all, so it fits the description under any sensible reading. Negative w is probably treated the same way, but asserting it would mean guessing at a rule the header does not spell out.

The scale matters as well, because it multiplies the projected position while the letter's height and offset follow their own rounding. I therefore extend the existing loop, which already carries the expected height and offset for each k. At k = 1.5 the undivided X letter stands at 500 + 150 + 3 = 653. Divided by w = 2, the tip is 50 · 1.5 = 75 right of the centre, so the letter belongs at 578. Its height remains 16, since the division must not shrink the letters.

I considered checking the perspective drawings through Confere, which compares a sequence call by call. The header does not fix how lines and letters are interleaved with the flag on, so I prefer to filter by Segmentos and Apenas. To make it readable which letters survived, a small helper, Letras, joins the recorded texts into one string. A failure then shows "XYZ" against "XZ", which is clearer than a count of 3 against 2.

The opening comment needs one more sentence, since its formula for the expected pixel is incomplete once w takes part. The checks already in the scale loop keep their canvas g and their values, and the second drawing goes to its own canvas p, so the two recordings cannot mix. No production behaviour changes, and no other file has to follow.

@@ -3,6 +3,7 @@
  * image involved. The matrices are the identity or the identity with a few cells changed, so each
  * expected pixel can be worked out by hand: the view's centre plus x, minus y. One test compares
  * the whole sequence through Confere; the others filter the log by kind of call or by segment.
+ * With perspectiva on, x and y are first divided by w, which the matrix's fourth row gives.
  */
 #include "render/scene/eixos.h"
 
@@ -47,6 +48,13 @@
             EXPECT_EQ(f.texto, e.texto) << k;
         }
     }
+}
+
+// The letters written, in the order of the calls, as one text.
+std::string Letras(const CanvasGravador& g) {
+    std::string r;
+    for (const Chamada& c : g.Apenas(Tipo::TextOut)) r += c.texto;
+    return r;
 }
 
 }  // namespace
@@ -126,6 +134,59 @@
     EXPECT_EQ(g.chamadas.back().tipo, Tipo::TextOut);
 }
 
+// The same matrix with and without perspectiva: the fourth row counts only with it.
+TEST(Eixos, PerspectivaDivideAsPontasPorW) {
+    TMatriz f = MatrizIdentidade();
+    f(4, 1) = 0.01;  // the X end has w = 100 · 0.01 + 1 = 2, the other ends w = 1
+    CanvasGravador sem, com;
+    Eixos(sem, Projeto, f, FonteEixos());
+    Eixos(com, Projeto, f, FonteEixos(), true);
+    const auto inteiros = sem.Segmentos();
+    const auto divididos = com.Segmentos();
+    ASSERT_EQ(inteiros.size(), 3u);
+    ASSERT_EQ(divididos.size(), 3u);
+    EXPECT_EQ(inteiros[0].a, 354 + 100);
+    EXPECT_EQ(divididos[0].a, 354 + 50);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) EXPECT_EQ(divididos[k].a, inteiros[k].a) << k;
+        EXPECT_EQ(divididos[k].b, inteiros[k].b) << k;
+        EXPECT_EQ(divididos[k].c, 354) << k;
+        EXPECT_EQ(divididos[k].d, 200) << k;
+    }
+    ASSERT_EQ(Letras(com), "XYZ");
+    EXPECT_EQ(com.Apenas(Tipo::TextOut)[0].a, 354 + 50 + 2);
+}
+
+TEST(Eixos, PontaSemLugarTiraLinhaELetra) {
+    TMatriz f = MatrizIdentidade();
+    f(4, 2) = -0.25;  // the Y end has w = 25 - 100 · 0.25 = 0
+    f(4, 4) = 25;     // and the other ends w = 25
+    CanvasGravador g;
+    g.caneta = RGB(1, 2, 3);
+    Eixos(g, Projeto, f, FonteEixos(), true);
+    const auto linhas = g.Segmentos();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].a, 354 + 4);
+    EXPECT_EQ(Letras(g), "XZ");
+    EXPECT_EQ(g.caneta, RGB(1, 2, 3));
+}
+
+// Every axis ends at the origin, so without it no line is left, but a letter needs only its tip.
+TEST(Eixos, OrigemSemLugarDeixaSoAsLetras) {
+    TMatriz f = MatrizIdentidade();
+    f(4, 1) = f(4, 2) = 0.25;  // the X and Y ends have w = 25
+    f(4, 4) = 0;               // the origin and the Z end w = 0
+    CanvasGravador g;
+    Eixos(g, Projeto, f, FonteEixos(), true);
+    EXPECT_TRUE(g.Apenas(Tipo::LineTo).empty());
+    ASSERT_EQ(Letras(g), "XY");
+    const auto textos = g.Apenas(Tipo::TextOut);
+    EXPECT_EQ(textos[0].a, 354 + 4 + 2);
+    EXPECT_EQ(textos[0].b, 200 + 2);
+    EXPECT_EQ(textos[1].a, 354 + 2);
+    EXPECT_EQ(textos[1].b, 200 - 4 + 2);
+}
+
 // Zoomed by k, the letters are R(11k) pixels high and stand R(2k) right of and below the end.
 TEST(Eixos, LetrasCrescemComAEscala) {
     // The case k = 1.5 fixes the rounding of ties: 11 · 1.5 = 16.5 gives 16, the even neighbour.
@@ -138,11 +199,21 @@
     for (const auto& c : casos) {
         CanvasGravador g;
         Eixos(g, {1000, 800, c.k}, MatrizIdentidade(), FonteEixos());
+        TMatriz f = MatrizIdentidade();
+        f(4, 1) = 0.01;  // w = 2 at the X end
+        CanvasGravador p;
+        Eixos(p, {1000, 800, c.k}, f, FonteEixos(), true);
         EXPECT_EQ(g.fonte.Altura, c.altura) << c.k;
         const auto textos = g.Apenas(Tipo::TextOut);
         ASSERT_EQ(textos.size(), 3u);
         // X ends at (100, 0): k·100 right of the centre
         EXPECT_EQ(textos[0].a, 500 + static_cast<std::int64_t>(100 * c.k) + c.d) << c.k;
         EXPECT_EQ(textos[0].b, 400 + c.d) << c.k;
-    }
-}
+        // Divided by w, X ends at (50, 0); the letter keeps its height and its distance.
+        EXPECT_EQ(p.fonte.Altura, c.altura) << c.k;
+        const auto divididos = p.Apenas(Tipo::TextOut);
+        ASSERT_EQ(divididos.size(), 3u);
+        EXPECT_EQ(divididos[0].a, 500 + static_cast<std::int64_t>(50 * c.k) + c.d) << c.k;
+        EXPECT_EQ(divididos[0].b, 400 + c.d) << c.k;
+    }
+}
